The channel tests only ever play mono clips at 44100 Hz, although `AudioClip` also accepts stereo and 48000 Hz. In mono at one rate, a mistake that confuses samples with frames, or assumes a fixed sample rate, cannot show up. I want the checks on playing to the end, looping and replaying to hold for each accepted combination of sample rate and channel count, and clips of different formats to be tried side by side and swapped on one channel. A failure should say which format broke. The length-dependent tests may be reported under new names, one result per format.

The `Clip` helper takes a name and a length in seconds, and it fixes everything else. It passes 44100 and 1 to `AudioClip` and sizes the sample vector as `seconds * 44100`. Every clip built through it is therefore mono at 44100 Hz. The `AudioClip` constructor accepts 48000 Hz and two channels as well, so three of the four accepted combinations cannot be produced by this helper at all.

This matters because the null backend keeps time in seconds, while a clip holds samples. Somewhere the sample count has to become a length, and `LengthSeconds` does that by dividing the frame count by the sample rate. In mono, the sample count and the frame count are the same number. At a constant 44100 Hz, a hard-coded rate and the clip's own rate are also the same number. The present clips therefore give the right length even to code that gets either of these wrong.

A concrete case shows the gap. `Clip("once", 0.5)` today holds 22050 samples, and 22050 / 44100 is 0.5 whichever count is used. In 48000 Hz stereo, the same half second has 24000 frames and 48000 samples. Dividing samples by the rate would then give 1.0 second, so a single shot checked at 0.6 seconds would still be playing and the test would fail, as it should.

The fixed-rate mistake is subtler. For a 48000 Hz mono clip of 0.5 seconds, 24000 / 44100 is about 0.544 seconds. The single shot has still stopped by 0.6 seconds, so that check alone would not notice. The looped clip, however, would wrap to about 0.056 instead of the 0.1 that the test's comment works out. Running the single shot and the looped clip together in each format is therefore worth more than either one alone.

I give the helper a third parameter, a small `ClipFormat` struct with a sample rate and a channel count. Its members default to 44100 and 1, and the parameter defaults to `{}`. A call with two arguments still builds exactly the clip it builds today. A struct also reads better than two trailing `int` parameters, which are easy to swap by accident, and it can serve directly as a test parameter.

The helper has to count frames before samples. It truncates `seconds * format.sampleRate` to whole frames and only then multiplies by the channel count. Truncating the sample count directly could leave an odd number of samples for stereo, and `AudioClip` throws `std::invalid_argument` when the samples do not make up whole frames. For the default format the result is the same as before, 22050 samples for half a second.

For the repetition I choose GoogleTest's value parameters over a loop inside each test. A loop would reuse one `AudioSystem` across formats, so the play counts and positions left by one pass would leak into the next. `playCount` is compared with exactly 2 in the replay test, so that leak would break the check unless the loop reset the system. `AudioChannelFormatTest` derives from the existing fixture, so each format gets its own fresh system and an emptied call list.

Only the tests whose outcome depends on a clip's length need to run in all formats. Those are the test that plays to the end and loops, and the replay test. Running the order-of-calls, volume or missing-clip checks four times would add output without adding coverage. The two tests that move keep all their present assertions, and the instance for 44100 Hz mono still runs them with the same clips as today.

The move does change how those two tests are reported. They belong to the format suite instead of `AudioChannelTest`, and each appears four times. A command-line filter that spells out an old full name would stop matching. I accept that, because a small name function labels each instance with something like `48000Stereo`, so a failure names the format at once. It builds a `std::string`, which is why `<string>` joins the includes.

In the looping test I also check the position after the first 0.4 seconds. At present, that moment only checks that the single shot is still playing, which a badly scaled position could satisfy as well. Because `Update` takes a `float`, 0.4f is not exactly 0.4 as a `double`, so I compare with the 1e-6 tolerance that the test already uses for the wrapped position.

The replay test currently stops once the position is 0 and the count is 2. That shows the restart, but not that the full length is available again afterwards. I let it run on by 1.5 seconds, where the 2-second clip must still be playing at position 1.5, and then by one more second, which takes it past the end. The value 1.5 is exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate there.

The new helper needs a check of its own, or a mistake in it could make the other tests meaningless. One parameterised test sets a half-second clip and confirms that the backend's state holds that very clip. It also confirms that the clip has the requested sample rate and channel count, a length of 0.5 seconds and one sample per frame and channel. The backend interface passes the clip as a shared pointer that the channel goes on holding, so comparing pointers is fair.

Two more situations involve a mix of formats. With a 0.5-second mono clip at 44100 Hz on one channel and a 1-second stereo clip at 48000 Hz on the other, the first must have stopped after 0.75 seconds while the second is still playing at 0.75. After another half second the second has stopped too. This catches a length or rate that is shared between channels instead of being read from each channel's own clip. In the clip-change test, "b" becomes 48000 Hz stereo, so the stop on a clip change is also checked across formats.

All of this rests on the null backend deriving length from the clip's own frames and rate. Its header describes a clip that does not loop as stopping once its length has passed, and a position in seconds into the clip, so I expect the implementation probably relies on `LengthSeconds`. Nothing in the engine needs to change. I also extend the opening comment so that a reader knows why some tests appear once per format, and I reword the helper's comment, since "Mono" no longer holds for every clip it makes.

@@ -3,12 +3,16 @@
  * list of calls and as state kept for each channel. Every test starts with a fresh system of two
  * channels and an emptied call list. Time moves on only when a test calls system.Update with a
  * number of seconds, so playback positions can be worked out by hand.
+ *
+ * Tests of AudioChannelFormatTest depend on how long a clip lasts, so they run once for each
+ * sample rate and channel count that AudioClip accepts.
  */
 #include "engine/audio/AudioChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -21,11 +25,20 @@
 using engine::NullAudioBackend;
 using Kind = NullAudioBackend::CallKind;
 
-// Mono at a constant level of 0.25. The sample count is cut to a whole number, so 0.5 seconds give
-// 22050 frames.
-std::shared_ptr<const AudioClip> Clip(const char* name, double seconds) {
-    return std::make_shared<const AudioClip>(
-        name, 44100, 1, std::vector<float>(static_cast<std::size_t>(seconds * 44100), 0.25f));
+// How a clip's samples are laid out. AudioClip accepts 44100 or 48000 Hz, mono or stereo.
+struct ClipFormat {
+    int sampleRate = 44100;
+    int channels = 1;
+};
+
+// A constant level of 0.25, in mono at 44100 Hz unless the test asks for another format. The frame
+// count is cut to a whole number, so 0.5 seconds give 22050 frames at 44100 Hz and 24000 at 48000 Hz.
+std::shared_ptr<const AudioClip> Clip(const char* name, double seconds, ClipFormat format = {}) {
+    const auto frames = static_cast<std::size_t>(seconds * format.sampleRate);
+    // Multiplied after the cut, so that stereo always gets whole frames.
+    const std::size_t samples = frames * static_cast<std::size_t>(format.channels);
+    return std::make_shared<const AudioClip>(name, format.sampleRate, format.channels,
+                                             std::vector<float>(samples, 0.25f));
 }
 
 // A system of its own with a null backend the test can read.
@@ -46,6 +59,20 @@
     NullAudioBackend* backend = nullptr;
 };
 
+// The same fresh system, for tests that have to hold whatever format the clip is in.
+class AudioChannelFormatTest : public AudioChannelTest,
+                               public ::testing::WithParamInterface<ClipFormat> {};
+
+// Labels each instance with its format, such as 48000Stereo.
+std::string FormatName(const ::testing::TestParamInfo<ClipFormat>& info) {
+    return std::to_string(info.param.sampleRate) + (info.param.channels == 2 ? "Stereo" : "Mono");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioChannelFormatTest,
+                         ::testing::Values(ClipFormat{44100, 1}, ClipFormat{44100, 2},
+                                           ClipFormat{48000, 1}, ClipFormat{48000, 2}),
+                         FormatName);
+
 TEST_F(AudioChannelTest, ForwardsEveryChangeToTheBackendInOrder) {
     engine::AudioChannel& channel = system.Channel(1);
     channel.SetClip(Clip("hit", 0.5));
@@ -69,17 +96,32 @@
     EXPECT_TRUE(backend->CallsOf(Kind::Play, 0).empty());
 }
 
-TEST_F(AudioChannelTest, PlaysUntilTheClipEndsUnlessItLoops) {
+TEST_P(AudioChannelFormatTest, HandsTheClipToTheBackendInItsOwnFormat) {
+    const auto clip = Clip("tone", 0.5, GetParam());
+    system.Channel(0).SetClip(clip);
+
+    // Stops the test on a missing or different clip, since the checks below read through it.
+    ASSERT_EQ(backend->State(0).clip, clip);
+    const AudioClip& held = *backend->State(0).clip;
+    EXPECT_EQ(held.SampleRate(), GetParam().sampleRate);
+    EXPECT_EQ(held.Channels(), GetParam().channels);
+    EXPECT_DOUBLE_EQ(held.LengthSeconds(), 0.5);
+    EXPECT_EQ(held.Samples().size(),
+              held.FrameCount() * static_cast<std::size_t>(GetParam().channels));
+}
+
+TEST_P(AudioChannelFormatTest, PlaysUntilTheClipEndsUnlessItLoops) {
     engine::AudioChannel& once = system.Channel(0);
     engine::AudioChannel& looped = system.Channel(1);
-    once.SetClip(Clip("once", 0.5));
-    looped.SetClip(Clip("looped", 0.5));
+    once.SetClip(Clip("once", 0.5, GetParam()));
+    looped.SetClip(Clip("looped", 0.5, GetParam()));
     looped.SetLoop(true);
     once.Play();
     looped.Play();
     EXPECT_TRUE(once.IsPlaying());
 
     system.Update(0.4f);
+    EXPECT_NEAR(backend->State(0).position, 0.4, 1e-6);
     EXPECT_TRUE(once.IsPlaying());
     // 0.4 + 0.2 = 0.6 seconds passes the end at 0.5: the single shot stops, while the looped one
     // wraps round to 0.1.
@@ -95,7 +137,8 @@
     channel.Play();
     // A new clip does not carry on playing by itself, so Play is needed again before the null clip
     // can be tried on a sounding channel.
-    channel.SetClip(Clip("b", 1.0));
+    // "b" also differs from "a" in sample rate and channel count, which must not matter here.
+    channel.SetClip(Clip("b", 1.0, {48000, 2}));
     EXPECT_FALSE(channel.IsPlaying());
     channel.Play();
     channel.SetClip(nullptr);
@@ -124,9 +167,9 @@
     }
 }
 
-TEST_F(AudioChannelTest, ReplayingRestartsFromTheBeginning) {
-    engine::AudioChannel& channel = system.Channel(0);
-    channel.SetClip(Clip("music", 2.0));
+TEST_P(AudioChannelFormatTest, ReplayingRestartsFromTheBeginning) {
+    engine::AudioChannel& channel = system.Channel(0);
+    channel.SetClip(Clip("music", 2.0, GetParam()));
     channel.Play();
     system.Update(1.5f);
     channel.Play();
@@ -134,6 +177,31 @@
     // restart.
     EXPECT_DOUBLE_EQ(backend->State(0).position, 0.0);
     EXPECT_EQ(backend->State(0).playCount, 2);
+
+    // The whole 2 seconds lie ahead again: the clip still plays at 1.5 and has ended by 2.5.
+    system.Update(1.5f);
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_DOUBLE_EQ(backend->State(0).position, 1.5);
+    system.Update(1.0f);
+    EXPECT_FALSE(channel.IsPlaying());
+}
+
+TEST_F(AudioChannelTest, ClipsOfDifferentFormatsKeepTheirOwnLength) {
+    engine::AudioChannel& mono = system.Channel(0);
+    engine::AudioChannel& stereo = system.Channel(1);
+    mono.SetClip(Clip("mono", 0.5, {44100, 1}));
+    stereo.SetClip(Clip("stereo", 1.0, {48000, 2}));
+    mono.Play();
+    stereo.Play();
+
+    // 0.75 seconds is past the end of the mono clip but inside the stereo one.
+    system.Update(0.75f);
+    EXPECT_FALSE(mono.IsPlaying());
+    EXPECT_TRUE(stereo.IsPlaying());
+    EXPECT_DOUBLE_EQ(backend->State(1).position, 0.75);
+    // 0.75 + 0.5 = 1.25 seconds passes the end of the stereo clip as well.
+    system.Update(0.5f);
+    EXPECT_FALSE(stereo.IsPlaying());
 }
 
 }  // namespace
